The number tests compare print forms and parsed values with literals, but none of them feeds text from printForm back into parseNumber or leadingNumber. Check that numbers of at most 15 significant digits survive this trip through both readers, so that written values can be trusted when read again.

The using lines bring in printForm, parseNumber and leadingNumber together, yet the tests treat writing and reading as separate subjects, each compared with typed text. The leadingNumber case just before the file-name tests, for instance, passes the literal "7e". If the print form and a reader drifted apart, the only protection would be that somebody had typed the matching literal on both sides. Both readers are declared as general number readers in the same header as printForm, so the text that printForm produces is input they should accept.

I want the written text itself to be the input. A single array of values near the top serves two tests, one for each reader, so both readers face the same forms. Adding more literals to the existing cases would be the obvious alternative, but it would still repeat the expected text by hand and keep the two sides unconnected. I keep the tests separate because parseNumber also reports success, whereas leadingNumber returns 0 when it finds no number, and a failure should show which reader is at fault.

The values must stay within 15 significant digits, because a longer one such as 1.0 / 3 is rounded when it is printed and cannot be expected back. Within that limit the array covers both signs, fractions that lose the zero before the point, a whole number of 15 digits, and sizes that use an exponent. I compare with EXPECT_DOUBLE_EQ, since the subject is agreement between the formats rather than the last bit of the decimal conversion. Zero is useful mainly for parseNumber, because leadingNumber gives 0 for unreadable text as well.

Take 0.00001, which prints as " 1E-05 ". At present no test hands that result on to a reader; with the new tests, parseNumber must return true and store 1e-5, and leadingNumber must return 1e-5 rather than stop at 1. Likewise -0.5 prints as "-.5 ", and both readers must give -0.5 despite the missing zero and the trailing blank. Each check adds the printed text to its failure message, so a broken form can be identified directly.

@@ -7,6 +7,11 @@
 using files::leadingNumber;
 using files::parseNumber;
 using files::printForm;
+
+// At most 15 significant digits each, so the print form loses nothing. Both signs, fractions
+// without their leading zero, and plain as well as exponent forms are covered.
+constexpr double ExactInPrintForm[] = {0,      1,       -1, 0.5, -0.5, 1.191, -120, 63.9375,
+                                       123456789012345.0, 1e15, 0.0001, 0.00001, -1.5e-7};
 
 // Non-negative values get a leading blank and negative ones a '-'. Every form ends in a blank and
 // drops the zero before the point. -0.0 prints like 0.
@@ -81,6 +86,23 @@
     EXPECT_EQ(leadingNumber("7e"), 7);
 }
 
+// What printForm writes, both readers take back as the same number.
+TEST(RoundTrip, ParseNumberReadsEveryPrintForm) {
+    for (double value : ExactInPrintForm) {
+        const std::string text = printForm(value);
+        double v = -99;
+        EXPECT_TRUE(parseNumber(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, value) << text;
+    }
+}
+
+TEST(RoundTrip, LeadingNumberReadsEveryPrintForm) {
+    for (double value : ExactInPrintForm) {
+        const std::string text = printForm(value);
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
+    }
+}
+
 // Cuts at the first full stop, so "a.b.c" becomes "a.wqk". A name without a stop just gains one.
 TEST(FileNames, ExtensionReplacesEverythingAfterTheFirstFullStop) {
     EXPECT_EQ(files::withExtension("trace.txt", "wqk"), "trace.wqk");
